The key button test gives unreliable results when it is repeated in one process: key events from the previous run are still counted, and a failed assertion leaves the hook thread recording. Each run should start with an empty record, and its hook thread should be stopped even when an assertion ends it early.

The test keeps its recorded keys in the global `gKeyEvents` and guards them with the global `gKeyLock`. Its setup initialises the lock and starts `HookThread`, but it never empties the record. The thread is stopped by a `PostThreadMessageA` and a wait that stand after `ASSERT_TRUE(PumpTicks(3))`. A failing `ASSERT_TRUE` returns from the test body, so the stop is skipped and the low-level hook stays installed. GoogleTest can repeat tests within one process, and both leftovers then reach the next run.

Suppose `afterHold` is 8 in a first run that passes. The record then ends with 12 events. At present a second run starts with those 12, so a check on the total count can be met by old keys before the module presses anything, and index 0 still refers to the first run. With the record cleared, the second run starts at 0. If the first run fails at the `PumpTicks` assertion instead, its hook is still active beside the new one. One press of four events is then probably recorded as eight, and the comparison with `afterHold + 4` fails although the module behaves correctly. Once the first thread is stopped on that path too, the same press counts as four.

Changing the assertion to an `EXPECT_TRUE` would weaken the check and would not cover other early returns. I prefer a small local object whose destructor stops the thread, because it covers every return after its construction. The normal path still needs an explicit stop before `gKeyEvents` is read without the lock, so `Stop` has to be safe to call twice. It sets its thread handle to null after the first call, and the destructor then does nothing.

The lock is initialised on each run, so it should also be deleted on each run, but only when the wait confirms that the thread has ended. A thread that outlasts the 5000 ms wait could still enter the lock or signal the `ready` event, so both are left alone in that case. The clearing has to come before `CreateThread`, while no new hook can be writing. The existing expectations stay as they are. Running the test twice in one process is the useful check, once after a pass and once after a forced assertion failure.

@@ -89,11 +89,30 @@
 TEST_F(Buttons, KeyButtonPressesCtrlAndTheKeyWithTheWaits) {
   // keycode 321 sends its low 8 bits, 65.
   WriteSettings("[Button_3]\r\nassigned=1\r\nkeypress=1\r\nwithctrl=1\r\nkeycode=321\r\n");
+  gKeyEvents.clear();  // a repeated run counts only its own keys
   InitializeCriticalSection(&gKeyLock);
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD hookThreadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, HookThread, ready, 0, &hookThreadId);
   WaitForSingleObject(ready, 5000);
+  // Stops the hook thread even when an assertion leaves the test early: a
+  // hook left behind would record every key of a repeated run twice.
+  struct HookStopper {
+    DWORD threadId;
+    HANDLE thread;
+    HANDLE ready;
+    void Stop() {
+      if (thread == nullptr) return;
+      PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+      if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0) {
+        DeleteCriticalSection(&gKeyLock);
+        CloseHandle(ready);
+      }
+      CloseHandle(thread);
+      thread = nullptr;
+    }
+    ~HookStopper() { Stop(); }
+  } hookStopper{hookThreadId, thread, ready};
 
   auto keyEvents = [] {
     EnterCriticalSection(&gKeyLock);
@@ -119,8 +138,7 @@
   EXPECT_TRUE(SimHostPumpUntil(5000, [&] { return keyEvents() >= afterHold + 4; })) << keyEvents();
   ASSERT_TRUE(PumpTicks(3));
   EXPECT_EQ(afterHold + 4, keyEvents());
-  PostThreadMessageA(hookThreadId, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread, 5000);
+  hookStopper.Stop();
 
   ASSERT_GE(gKeyEvents.size(), afterHold + 4);
   const struct {
